The tests for the date, time and stamp texts only look at chosen words. The hour check, for example, tries each hour field with a single minute and second, so a wrong digit at any other time could go unnoticed. These texts are meant to print every field as it comes, so please have the tests cover every possible date word and every possible time word. For stamps, each date word and each time word should appear in at least one checked pair. When a stamp check fails, it should also say which words were used.

The file checks three texts made from 16-bit packed words, and its opening comment gives the rule: fields are printed as they come, without a range check, and the stamp joins both texts with a shortened year. That is a statement about all words, but the checks take samples. The hour test calls TimeWord(hour, 34, 28) for 32 hours, so it sees 32 of the 65536 time words. The stamp test walks a short list of StampCase entries. The date words are probably checked from a similar table of WordCase entries.

The samples are well chosen, but they leave room for mistakes that depend on a value. A digit computed wrongly only for minutes below ten would pass the hour test, because the minutes there are always 34. Widening the tables by hand would merely move the gap. A 16-bit word is small enough to try in full, so I want a sweep for dates, one for times and one for stamps, while the literal tables remain.

The important question is where the expected text comes from. I could read the fields back with dos::YearOf, dos::MonthOf and the other accessors, but the formatting code probably uses the same accessors, and a misread field would then be wrong on both sides. So I go in the other direction: nested loops count the fields, dos::PackDate or TimeWord builds the word, and the expected text is written from the loop counters. The reading side is then checked against values that never went through it.

For dates, the year runs over 128 values from dos::kFirstDosYear, the month over 16 and the day over 32, which multiplies to exactly 65536 combinations, one per word. Every value stays within its field, as PackDate requires of its caller. The year always has four digits, from 1980 to 2107, so std::to_string is enough for it. Month and day need a leading zero, and a small TwoDigits helper supplies it. No two-digit field goes above 63, so the helper has no need to handle three digits.

Times need more care because of the hour. The mapping is not a plain modulo: hour 0 shows as 12 am and hour 12 as 12 pm, yet hour 24 shows as 00 pm. If I wrote that rule as an expression in the sweep, I would be copying the logic under test, quirk included. The existing table already spells out the answer for every hour field, so I want to reuse it. I turn the block that holds it into a function, TextAtHour, which returns the literal for one hour. The hour test keeps its name and its 32 comparisons, and now asks that function.

The time sweep starts from TextAtHour(hour) and overwrites only the minute digits at position 3 and the second digits at position 6. The hour digits, the separators and the am or pm still come from the literal. This also states something the hour test cannot: minutes and seconds change only their own digits and never affect the hour shown.

Take hour field 24 with minute 7 and seconds field 3, which is the word 0xC0E3. The present hour test reaches hour 24 only through 0xC45C, whose text is 00:34:56 pm, so it says nothing about this word. In the sweep, the literal for hour 24 becomes 00:07:06 pm after the two replacements, and TimeText has to give exactly that. The seconds come from doubling the field, as TimeWord does before PackTime halves them again.

Stamps cannot be swept in the same way, because all pairs of two 16-bit words number more than four billion. The header describes the stamp as the date text without its century, a blank, and the time text, so the fields themselves are already settled by the other two sweeps. What remains is the joining. One loop over 65536 values covers it if each date word is paired with its bitwise inverse as the time word. Both arguments then take all their values, and they are never equal, so a mix-up of the two arguments cannot hide behind identical words.

For example, date word 0x3D54 is 10-20-2010, and its partner 0xC2AB is hour field 24, minute 21 and seconds field 11, hence 00:21:22 pm. Removing the two century characters at position 6 and joining with a blank gives 10-20-10 00:21:22 pm. That pair is the kind of ordinary value the present stamp list can only sample. Here I do build the expectation from DateText and TimeText, since their agreement with StampText is the very point.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One systematic mistake would otherwise print thousands of nearly identical failures, and the first word is enough to find the cause. Each message gives the word in hexadecimal. The existing stamp loop gives no words at all when it fails, so I add the date and time words there as well, while its comparison stays as it is.

The sweeps do not replace the literal cases. The date and time sweeps rely on PackDate and PackTime to build their words, so a shift that were wrong both in packing and in reading would cancel out. Literal words paired with literal texts, such as 0xFFFF in the stamp list, do not pass through the packers, and they are what ties the fields to real bit positions. I say in the opening comment that the two kinds of check work together.

@@ -3,7 +3,8 @@
  * clock gives. A date word holds the years since 1980 in its top seven bits, then four bits of
  * month and five of day; a time word holds five bits of hour, six of minutes and five of seconds
  * halved. Fields are printed as they come, without a range check, and the stamp joins both texts
- * but keeps only two digits of the year.
+ * but keeps only two digits of the year. Tables of literal texts pin chosen words; sweeps then go
+ * through every date word and every time word, with the expected text built from the fields.
  */
 #include "dirent/stamp_text.h"
 
@@ -21,6 +22,11 @@
 std::string Text(const std::array<char, N>& characters) {
   // Built from the whole array, so a wrong length or a stray zero byte makes the comparison fail.
   return std::string(characters.begin(), characters.end());
+}
+
+// For values from 0 to 99; no two-digit field of either word goes above 63.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 struct WordCase {
@@ -42,6 +48,21 @@
   }
 }
 
+// 128 years, 16 months and 32 days make up all 65536 date words. The sweeps stop at the first wrong
+// text, since one mistake would otherwise be reported thousands of times.
+TEST(DateTextTest, WritesTheFieldsOfEveryDateWord) {
+  for (int year = dos::kFirstDosYear; year < dos::kFirstDosYear + 128; ++year) {
+    for (int month = 0; month < 16; ++month) {
+      for (int day = 0; day < 32; ++day) {
+        const uint16_t word = dos::PackDate(year, month, day);
+        const std::string text =
+            TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+        ASSERT_EQ(Text(dirent::DateText(word)), text) << std::hex << word;
+      }
+    }
+  }
+}
+
 // The time word of a seconds field (seconds / 2), which PackTime would take as seconds.
 uint16_t TimeWord(int hour, int minute, int seconds_field) {
   // Doubling cancels the halving in PackTime: a field of 28 goes in as 56 seconds and is stored as
@@ -49,7 +70,8 @@
   return dos::PackTime(hour, minute, seconds_field * dos::kSecondsPerStep);
 }
 
-TEST(TimeTextTest, MapsEveryHourFieldOntoTheTwelveHourClock) {
+// The text of an hour field from 0 to 31, at 34 minutes and 56 seconds.
+std::string TextAtHour(int hour) {
   // Five bits allow hours up to 31. Hour 0 shows as 12 am and hour 12 as 12 pm, but 24 shows as
   // 00, and everything from 12 up is pm.
   const char* const shown[32] = {
@@ -60,8 +82,28 @@
       "00:34:56 pm", "01:34:56 pm", "02:34:56 pm", "03:34:56 pm", "04:34:56 pm", "05:34:56 pm",
       "06:34:56 pm", "07:34:56 pm",
   };
+  return shown[hour];
+}
+
+TEST(TimeTextTest, MapsEveryHourFieldOntoTheTwelveHourClock) {
   for (int hour = 0; hour < 32; ++hour) {
-    EXPECT_EQ(Text(dirent::TimeText(TimeWord(hour, 34, 28))), shown[hour]) << "hour field " << hour;
+    EXPECT_EQ(Text(dirent::TimeText(TimeWord(hour, 34, 28))), TextAtHour(hour))
+        << "hour field " << hour;
+  }
+}
+
+// Minutes and seconds change only their own digits: the rest is the literal text of the hour.
+TEST(TimeTextTest, WritesTheFieldsOfEveryTimeWord) {
+  for (int hour = 0; hour < 32; ++hour) {
+    for (int minute = 0; minute < 64; ++minute) {
+      for (int seconds_field = 0; seconds_field < 32; ++seconds_field) {
+        const uint16_t word = TimeWord(hour, minute, seconds_field);
+        std::string text = TextAtHour(hour);
+        text.replace(3, 2, TwoDigits(minute));
+        text.replace(6, 2, TwoDigits(seconds_field * dos::kSecondsPerStep));
+        ASSERT_EQ(Text(dirent::TimeText(word)), text) << std::hex << word;
+      }
+    }
   }
 }
 
@@ -95,7 +137,22 @@
       {0xFFFF, 0xFFFF, "15-31-07 07:63:62 pm"},
   };
   for (const StampCase& c : cases) {
-    EXPECT_EQ(Text(dirent::StampText(c.date, c.time)), c.stamp);
+    EXPECT_EQ(Text(dirent::StampText(c.date, c.time)), c.stamp)
+        << std::hex << c.date << ' ' << c.time;
+  }
+}
+
+// All pairs would be too many. Each date word meets the time word with its bits inverted, so both
+// take every value and are never equal.
+TEST(StampTextTest, JoinsTheTwoTextsForEveryDateWordAndEveryTimeWord) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t date_word = static_cast<uint16_t>(word);
+    const uint16_t time_word = static_cast<uint16_t>(0xFFFF - word);
+    // The century is the two characters after "MM-DD-".
+    const std::string stamp = Text(dirent::DateText(date_word)).erase(6, 2) + " " +
+                              Text(dirent::TimeText(time_word));
+    ASSERT_EQ(Text(dirent::StampText(date_word, time_word)), stamp)
+        << std::hex << date_word << ' ' << time_word;
   }
 }
 
